The tests of the process sheet and the process procedures can pass while a page holds the wrong content. The long-text test gives every step the same text, so a cut or swapped text can go unnoticed. The step test always prints process 5 and compares names, not ordinals. Please make the tests show that both documents print exactly the chosen process: its own fields, and its own steps with their ordinals and complete texts. They should print once however many employees are stored. The printed compliance words and the procedures of a missing process need checks too.

These tests exist to show that two documents print one chosen process and its steps correctly. Several of them check that something is printed, but not that it is the right thing in the right place. The program probably behaves well here, so I treat this as a gap in the tests. Every new expectation has to hold for the documents as they are.

The clearest gap is in longTextsAreNeverCut(). It counts complete copies of longText in the whole model and asks for at least 12. The comment beside it says that more copies are allowed because the process's own fields hold the same text. Those extra copies are the weakness, because they can stand in for copies that the steps have lost.

Take a run in which the text of step 3 loses its last sentence. The steps then give 11 complete copies, and one complete copy from a process field brings the count to 12, so the check passes. If the texts of steps 1 and 2 changed places, the count would not move at all. The test cannot notice either mistake, because all the texts are equal.

My answer is to give every step a text of its own, made of sentences that each begin with a unique word. For step 3 the text starts with "step3/1" and ends with the sentence of "step3/27", which makes 989 characters. That is just below the 990 that I set as the limit, and close to the length the long-text test already uses. If the last sentence is lost, "step3/27" is missing from the printed words and the comparison fails. If two texts are swapped, the first word that differs is "step2/1" where "step1/1" is expected.

I compare words and not whole texts for a practical reason. A text may be wrapped, or carried on to the next page with other items of the page in between, so searching for one long string can miss a text that is complete. Wrapping happens only at blanks, so a single word always survives. Picking the marked words out of allText() also gives their order, and it shows a repeated word as well as a lost one. It does not depend on the name of the field that holds the step's text.

I considered raising the limit of 12 or asking for an exact count. An exact count would depend on how many process fields each document prints, and on whether a page break falls inside a copy. It would still not tell the steps apart. I therefore keep the existing check as it stands and put the stricter one in a test of its own, where the steps are also stored from last to first.

The step-order test has a smaller gap of the same sort. It runs process 5 and compares the names of the steps with the expected list, but it does not look at the ordinals printed beside them. I want the printed ordinals compared as well, sorted as numbers. Blanks around an ordinal are ignored, since they say nothing about which step it belongs to.

A row with the ordinals 10, 9, 2, 1 makes the sorting visible. In numeric order the names are "Korak 5-4", "Korak 5-3", "Korak 5-2", "Korak 5-1", with "1.", "2.", "9.", "10." beside them. Sorted as text, 10 would come before 2, and "Korak 5-1" would move up to second place. Another row, 2, 1, 1, covers two steps with ordinal 1 when a step with ordinal 2 is stored before them. It still expects one heading.

Because that test always prints process 5, it says nothing about a process at either end of the key order. For the last process the reading of steps ends with the table, not with another process's step. A new test stores processes 4, 5 and 6 with two steps each and prints them in the order 6, 4, 5, with both documents. It checks the number, name, description, guidelines and steps of the chosen process. It also requires that the step texts of the other two processes are absent. Changing the process between runs also shows that nothing of the previous one is left over.

The step numbers in that test are 41, 42, 51, 52, 61 and 62, so no number is used in two processes. I do this on purpose, because a step number may have to be unique across the whole table, and the test should not depend on the answer. It also means that none of the searched texts is the beginning of another one.

The number of employees deserves a test because of how these documents run. Their pass goes over the employees table, and the runner calls a document once for each record of the pass. An empty table is already covered by emptyEmployeesGivesPoruka25(). What should also be pinned down is that 1, 2 or 12 employees all give one title, one process name, one heading and each step once. The long-text test gets the same check of the title.

complianceWords() compares the result of complianceText() only, so it does not show that a printed sheet carries those words. I store one process for each of the codes 10, 20, 30 and 40 and read STATUSGDPR back from the sheet. The words themselves stay pinned in the existing rows, so comparing with complianceText() is enough here. The procedures of the same process must not contain the words. I leave 0 and 15 out of the printed cases, because storing such a code is probably refused by validation.

missingProcessPrintsEmpty() runs only the sheet for process 77. The procedures should also end with a model, leave the name, description and guidelines of the process empty, and not print the step of process 1. I print process 1 first, so the test also shows that its values do not stay behind. I do not expect the step stored under process number 0 in the procedures. The sheet's comment states that behaviour, but for the procedures it would still have to be checked.

The two documents use different words for the title and for the heading of the steps. The step test picks the heading with a conditional of its own, and several tests now need the same choice, so it belongs in one small helper with a second one for the title. Sorting the ordinals needs the standard algorithm header. Otherwise the tests use the fixture functions and the page model as before, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The process sheet and the process procedures: texts and positions read back from the page
 // model, the compliance words, the steps in order with their heading in front of step 1 only,
 // the next process's steps left out, a missing process, long texts that are never cut, and an
-// empty employees table.
+// empty employees table. Also that a document holds the chosen process and nothing of another one:
+// every step with its own ordinal and its own complete text, and everything once, however many
+// employees the pass reads.
 #include "test_organisation_fixture.h"
 
 #include "documents/engine/fonts.h"
@@ -15,6 +17,8 @@
 #include "support/temp_workdir.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kalvion;
 using namespace kalvion::process_sheet;
@@ -77,6 +81,63 @@
     return n;
 }
 
+// The title of a document, which stands at the top of its first page only.
+QString documentTitle(const QString& document)
+{
+    return document == SheetName ? QStringLiteral("PROCES OBRADE br.") : QStringLiteral("PROCEDURA PROCESA br.");
+}
+
+// The heading in front of step 1. The two documents word it differently.
+QString stepsHeading(const QString& document)
+{
+    return document == SheetName ? QStringLiteral("KORACI PROCESA") : QStringLiteral("PROCEDURE KORAKA PROCESA");
+}
+
+// The ordinals as they are expected on paper: sorted as numbers, each with a dot after it.
+QStringList ordinalTexts(QList<int> ordinals)
+{
+    std::sort(ordinals.begin(), ordinals.end());
+    QStringList texts;
+    for (int ordinal : ordinals)
+        texts.append(QStringLiteral("%1.").arg(ordinal));
+    return texts;
+}
+
+// The ordinals a document printed, in page order. Blanks around a number do not count.
+QStringList printedOrdinals(const PageModel& model)
+{
+    QStringList texts;
+    for (const QString& text : test::itemTexts(model, QStringLiteral("GGKO:RBR")))
+        texts.append(text.trimmed());
+    return texts;
+}
+
+// A text of at most 990 characters that no other mark gives: every sentence begins with a word of
+// its own, "step3/1", "step3/2" and so on for the mark "step3".
+QString ownText(const QString& mark)
+{
+    QString text;
+    for (int i = 1;; ++i) {
+        const QString sentence = QStringLiteral("%1/%2 vrijedi za obradu podataka.").arg(mark).arg(i);
+        if (text.size() + 1 + sentence.size() > 990)
+            return text;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    }
+}
+
+// The words of a text that begin with the mark, in order. Texts wrap at blanks only, so a word is
+// found whole even where its text is carried on to the next page.
+QStringList markedWords(const QString& text, const QString& mark)
+{
+    QStringList words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        if (word.startsWith(mark))
+            words.append(word);
+    return words;
+}
+
 } // namespace
 
 class TestProcessSheet : public QObject
@@ -97,11 +158,17 @@
     void proceduresPositionsAndTexts();
     void complianceWords_data();
     void complianceWords();
+    void complianceWordsOnTheSheet();
     void stepsInOrderWithTheirHeading_data();
     void stepsInOrderWithTheirHeading();
+    void eachProcessPrintsOnlyItsOwn();
     void missingProcessPrintsEmpty();
     void longTextsAreNeverCut_data();
     void longTextsAreNeverCut();
+    void everyStepKeepsItsOwnLongText_data();
+    void everyStepKeepsItsOwnLongText();
+    void printedOnceHoweverManyEmployees_data();
+    void printedOnceHoweverManyEmployees();
     void emptyEmployeesGivesPoruka25();
     void registeredAsDeclared();
 };
@@ -262,6 +329,27 @@
     QCOMPARE(complianceText(code), text);
 }
 
+void TestProcessSheet::complianceWordsOnTheSheet()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    // One process for each code, numbered like its code.
+    for (int code : {10, 20, 30, 40})
+        QVERIFY(addProcess(quint32(code), QStringLiteral("Proces %1").arg(code), code));
+    for (int code : {10, 20, 30, 40}) {
+        test::ScriptedMessages messages;
+        const RunOutcome sheet = run(SheetName, quint32(code), messages);
+        QCOMPARE(sheet.result, RunResult::Model);
+        // The words themselves are pinned by complianceWords().
+        QCOMPARE(sheet.model.textOf(QStringLiteral("STATUSGDPR")).simplified(), complianceText(code));
+        // The procedures of the same process say nothing about its compliance, on any page.
+        const RunOutcome procedures = run(ProceduresName, quint32(code), messages);
+        QCOMPARE(procedures.result, RunResult::Model);
+        QVERIFY(!procedures.model.allText().simplified().contains(complianceText(code)));
+        QVERIFY(messages.empty());
+    }
+}
+
 void TestProcessSheet::stepsInOrderWithTheirHeading_data()
 {
     QTest::addColumn<QList<int>>("ordinals"); // of steps numbered 1, 2, ... in the order stored
@@ -281,6 +369,15 @@
     // ordinals the steps follow in the order of their numbers.
     QTest::newRow("two steps numbered 1: one heading")
         << QList<int>{1, 1} << QStringList{QStringLiteral("Korak 5-1"), QStringLiteral("Korak 5-2")} << 1;
+    // As text, 10 would come before 2. The order has to be that of the numbers.
+    QTest::newRow("1, 2, 9, 10 stored backwards")
+        << QList<int>{10, 9, 2, 1}
+        << QStringList{QStringLiteral("Korak 5-4"), QStringLiteral("Korak 5-3"), QStringLiteral("Korak 5-2"),
+                       QStringLiteral("Korak 5-1")}
+        << 1;
+    QTest::newRow("two steps numbered 1 stored after step 2")
+        << QList<int>{2, 1, 1}
+        << QStringList{QStringLiteral("Korak 5-2"), QStringLiteral("Korak 5-3"), QStringLiteral("Korak 5-1")} << 1;
     QTest::newRow("no steps") << QList<int>{} << QStringList{} << 0;
 }
 
@@ -309,14 +406,54 @@
         const RunOutcome out = run(document, 5, messages);
         QCOMPARE(out.result, RunResult::Model);
         QCOMPARE(test::itemTexts(out.model, QStringLiteral("GGKO:NAZIV")), printed);
-        const QString heading = document == SheetName ? QStringLiteral("KORACI PROCESA")
-                                                      : QStringLiteral("PROCEDURE KORAKA PROCESA");
+        QCOMPARE(printedOrdinals(out.model), ordinalTexts(ordinals));
+        const QString heading = stepsHeading(document);
         QCOMPARE(countText(out.model, heading), headings);
         // Positions can be compared only where a heading exists. In the rows without one,
         // findText() would have nothing to return.
         if (headings) { // the heading stands right above the first step
             const Page& page = out.model.pages.at(0);
             QVERIFY(page.findText(heading)->rect.top() < page.findSource(QStringLiteral("GGKO:NAZIV"))->rect.top());
+        }
+    }
+}
+
+void TestProcessSheet::eachProcessPrintsOnlyItsOwn()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    // Steps 41 and 42 belong to process 4, and so on: no step number is used twice.
+    for (quint32 process : {4u, 5u, 6u}) {
+        QVERIFY(addProcess(process, QStringLiteral("Proces %1").arg(process)));
+        QVERIFY(addStep(process, process * 10 + 1, 1));
+        QVERIFY(addStep(process, process * 10 + 2, 2));
+    }
+    for (const QString& document : {SheetName, ProceduresName}) {
+        // The last, the first and the middle process in key order, one run after the other, so
+        // that anything left over from the run before would show.
+        for (quint32 process : {6u, 4u, 5u}) {
+            test::ScriptedMessages messages;
+            const RunOutcome out = run(document, process, messages);
+            QCOMPARE(out.result, RunResult::Model);
+            QVERIFY(messages.empty());
+            const PageItem* number = test::firstItem(out.model, QStringLiteral("GGPR:BROJPR"));
+            QVERIFY(number);
+            QCOMPARE(number->text.trimmed(), QString::number(process));
+            QCOMPARE(out.model.textOf(QStringLiteral("GGPR:NAZIV")).simplified(),
+                     QStringLiteral("Proces %1").arg(process));
+            QCOMPARE(out.model.textOf(QStringLiteral("GGPR:OPIS")).simplified(),
+                     QStringLiteral("Opis procesa %1").arg(process));
+            QCOMPARE(out.model.textOf(QStringLiteral("GGPR:SMJERNICE")).simplified(),
+                     QStringLiteral("Smjernice procesa %1").arg(process));
+            QCOMPARE(test::itemTexts(out.model, QStringLiteral("GGKO:NAZIV")),
+                     (QStringList{QStringLiteral("Korak %1-%2").arg(process).arg(process * 10 + 1),
+                                  QStringLiteral("Korak %1-%2").arg(process).arg(process * 10 + 2)}));
+            QCOMPARE(countText(out.model, stepsHeading(document)), 1);
+            // The texts of the steps: both of this process, none of the two others.
+            const QString all = out.model.allText().simplified();
+            for (quint32 owner : {4u, 5u, 6u})
+                for (quint32 step : {owner * 10 + 1, owner * 10 + 2})
+                    QCOMPARE(all.contains(QStringLiteral("Smjernice koraka %1").arg(step)), owner == process);
         }
     }
 }
@@ -333,6 +470,16 @@
     // fields stay empty and the steps printed are those stored under process number 0. The step of
     // process 1 must not appear, although that process exists.
     const RunOutcome out = run(SheetName, 77, messages);
+    // The procedures of process 77 hold nothing of process 1 either, even right after a run that
+    // printed process 1.
+    const RunOutcome stored = run(ProceduresName, 1, messages);
+    QCOMPARE(stored.model.textOf(QStringLiteral("GGPR:NAZIV")).simplified(), QStringLiteral("Postoji"));
+    const RunOutcome procedures = run(ProceduresName, 77, messages);
+    QCOMPARE(procedures.result, RunResult::Model);
+    for (const QString& field :
+         {QStringLiteral("GGPR:NAZIV"), QStringLiteral("GGPR:OPIS"), QStringLiteral("GGPR:SMJERNICE")})
+        QCOMPARE(procedures.model.textOf(field).simplified(), QString());
+    QVERIFY(!test::itemTexts(procedures.model, QStringLiteral("GGKO:NAZIV")).contains(QStringLiteral("Korak 1-10")));
     QCOMPARE(out.result, RunResult::Model);
     QVERIFY(messages.empty());
     QCOMPARE(out.model.textOf(QStringLiteral("GGPR:NAZIV")), QString());
@@ -391,9 +538,89 @@
     QCOMPARE(steps.last(), QStringLiteral("12."));
     // The twelve steps alone account for twelve complete copies. More are allowed, because the
     // process's own fields hold the same text.
+    // Equal copies cannot tell whose text is whole; everyStepKeepsItsOwnLongText() does.
     QVERIFY(out.model.allText().simplified().count(longText) >= 12);
+    // The following pages do not repeat the title.
+    QCOMPARE(countText(out.model, documentTitle(document)), 1);
     for (const Page& p : out.model.pages)
         QVERIFY2(test::firstOverlap(p).isEmpty(), qPrintable(test::firstOverlap(p)));
+}
+
+void TestProcessSheet::everyStepKeepsItsOwnLongText_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("sheet") << SheetName;
+    QTest::newRow("procedures") << ProceduresName;
+}
+
+void TestProcessSheet::everyStepKeepsItsOwnLongText()
+{
+    QFETCH(QString, document);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    const QString processText = ownText(QStringLiteral("process"));
+    QVERIFY(addProcess(2, QStringLiteral("Vlastiti tekstovi"), 30,
+                       [&](Record& r) { r.set(GGPR::SMJERNICE, processText); }));
+    // Stored from the last step to the first, so the stored order is not the printed one.
+    const int count = 6;
+    for (int i = count; i >= 1; --i)
+        QVERIFY(addStep(2, quint32(i), i, ownText(QStringLiteral("step%1").arg(i))));
+    test::ScriptedMessages messages;
+    const RunOutcome out = run(document, 2, messages);
+    QCOMPARE(out.result, RunResult::Model);
+    QVERIFY(messages.empty());
+
+    QList<int> ordinals;
+    QStringList names;
+    QStringList words;
+    for (int i = 1; i <= count; ++i) {
+        ordinals.append(i);
+        names.append(QStringLiteral("Korak 2-%1").arg(i));
+        words += markedWords(ownText(QStringLiteral("step%1").arg(i)), QStringLiteral("step"));
+    }
+    QCOMPARE(test::itemTexts(out.model, QStringLiteral("GGKO:NAZIV")), names);
+    QCOMPARE(printedOrdinals(out.model), ordinalTexts(ordinals));
+    // Every marked word once and in order: no text is cut, repeated or given to another step.
+    const QString all = out.model.allText();
+    QCOMPARE(markedWords(all, QStringLiteral("step")), words);
+    QCOMPARE(markedWords(all, QStringLiteral("process")), markedWords(processText, QStringLiteral("process")));
+    QVERIFY2(test::firstOverlap(out.model).isEmpty(), qPrintable(test::firstOverlap(out.model)));
+}
+
+void TestProcessSheet::printedOnceHoweverManyEmployees_data()
+{
+    QTest::addColumn<int>("employees");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("twelve") << 12;
+}
+
+void TestProcessSheet::printedOnceHoweverManyEmployees()
+{
+    QFETCH(int, employees);
+    test::TempWorkdir dir;
+    QVERIFY(test::addOrganisation());
+    for (int i = 1; i <= employees; ++i) {
+        test::EmployeeData employee;
+        employee.number = quint32(i);
+        employee.name = QStringLiteral("Zaposlenik %1").arg(i);
+        QVERIFY(test::addEmployee(employee));
+    }
+    QVERIFY(addProcess(8, QStringLiteral("Jednom ispisan")));
+    QVERIFY(addStep(8, 1, 1));
+    QVERIFY(addStep(8, 2, 2));
+    // The pass reads every employee, but the process belongs to none of them and is printed once.
+    for (const QString& document : {SheetName, ProceduresName}) {
+        test::ScriptedMessages messages;
+        const RunOutcome out = run(document, 8, messages);
+        QCOMPARE(out.result, RunResult::Model);
+        QCOMPARE(countText(out.model, documentTitle(document)), 1);
+        QCOMPARE(countText(out.model, stepsHeading(document)), 1);
+        QCOMPARE(test::itemTexts(out.model, QStringLiteral("GGPR:NAZIV")),
+                 QStringList{QStringLiteral("Jednom ispisan")});
+        QCOMPARE(test::itemTexts(out.model, QStringLiteral("GGKO:NAZIV")),
+                 (QStringList{QStringLiteral("Korak 8-1"), QStringLiteral("Korak 8-2")}));
+    }
 }
 
 void TestProcessSheet::emptyEmployeesGivesPoruka25()
